The answer to a click's tracking URL is written to whichever preference store is in force when the answer arrives. If the host calls `activate` with another app group while the request is under way, the click id and attribution land in the new store, and the one the click belonged to gets nothing. Later events are then credited to the wrong campaign.

A click passed to `handleTrackingURL` should be recorded in the store that was in force when the call was made. A click sent before any activation should still use the store in force when its answer comes. When `completion` runs should not otherwise change.

`handleTrackingURL` starts a GET and leaves the rest to the callback that receives the answer. That callback calls `storeClick` with the instance's state and the answer text, and `storeClick` asks `state.store()` for the store. The question is therefore put when the answer arrives, not when the click happens. Between the two lies a network exchange, and nothing stops the host from calling `activate` during it.

The cause is that the callback captures `self` and `completion` but nothing about the activation the click was made under. `self` keeps the instance alive, but the state behind it can change: the store sits in the account record, and an activation with another `appGroupId` replaces that record. The SDK already handles this elsewhere, because the declaration of `handleIdentifyAnswer` takes the store that the request was made with and gives a later activation as the reason. Clicks deserve the same care, since their id and attribution can travel with later events.

Take an instance activated on group "a" that fires a click, and let the host activate group "b" before the server answers with an object carrying click id "77". Under the present lines `state.store()` returns the store of "b", so "77" is written there and "a" keeps whatever it had before. With the store captured in `handleTrackingURL`, the callback holds the store of "a", `storeClick` receives it, and "77" goes to "a" while "b" is not touched by this answer.

The second input is a click fired before any activation, with `activate` on group "a" running before the answer comes. At the time of the call the account has no store, so the captured pointer is null. If I used only that pointer, `storeClick` would return false and the click would be lost, although today it reaches the store of "a". I keep that result: when the captured store is null, the lookup falls back to `state.store()`. If there is still no store by then, the existing check returns false and `completion` stays silent, as it does now.

The fallback goes into a small helper, `storeOfClick`, next to `storeClick`, so that the rule and its reason stand in one place. `storeClick` keeps its `state` parameter, because it still needs the log, and gains the captured store as a second one. I considered capturing the whole account record instead, but the answer needs nothing from it except the store. Dropping an answer when the store has changed would also avoid the wrong write, but it would throw away a click that can still be recorded correctly.

Capturing the shared pointer also settles lifetime: the earlier store stays alive until the callback is released, even if the new activation has let go of it. No lock is held across the request, because `store()` only copies a pointer. If the second activation names the same group, the preferences provider promises the same suite, so the captured store and the current one hold the same data and the outcome does not change.

Callers notice nothing else. `completion` still depends on a live instance, on data and on `storeClick` returning true, and a null `completion`, which the template presenter passes, is still skipped. I build the callback as a named local before handing it to `get`, because a third capture makes the inline form hard to read. The comment at the top of the file describes where click answers are stored, so it has to state the new rule, including the fallback.

A test should hold back the answer to a tracking request, activate a second app group, then release the answer and check that the click id is in the first suite, that the second suite has none, and that `completion` ran once. A second test should send the click before activation, activate, release the answer and expect the id in the newly opened store. A third could activate the same group twice around the request and expect the ordinary result, which guards against treating every activation as a change of store.

@@ -1,8 +1,9 @@
 /*
  * Handles Zentavo's links and tracking calls. Tracking URLs are fetched, and for clicks the JSON
- * answer is stored as a click id and campaign attribution. Deep links store attribution straight
- * from their query. The file also creates the shared JSON delivery operation lazily and sends
- * media requests through it, handing the decoded answer to the caller.
+ * answer is stored as a click id and campaign attribution, in the store that was in force when the
+ * click was sent (the current one if there was none yet). Deep links store attribution straight from
+ * their query. The file also creates the shared JSON delivery operation lazily and sends media
+ * requests through it, handing the decoded answer to the caller.
  */
 #include "zentavo/core/ZentavoState.h"
 #include "zentavo/foundation/JSON.h"
@@ -32,8 +33,20 @@
     store.set(keys.atm, std::move(atm));
 }
 
-/// What the answer to a click's tracking URL says. True when it was an object, and so was looked at.
-bool storeClick(const Zentavo::State& state, const std::string& answer) {
+/// Where a click is kept: in `storeAtClick`, the store that was in force when its tracking URL was sent, for another
+/// activation may have come since. A click sent before any activation has none, and goes to the store in force now.
+std::shared_ptr<platform::Preferences> storeOfClick(const Zentavo::State& state,
+                                                    const std::shared_ptr<platform::Preferences>& storeAtClick) {
+    if (storeAtClick) {
+        return storeAtClick;
+    }
+    return state.store();
+}
+
+/// Stores what the answer to a click's tracking URL says; `storeAtClick` is the store of the time when the URL was
+/// sent, or null. True when the answer was an object, and so was looked at.
+bool storeClick(const Zentavo::State& state, const std::shared_ptr<platform::Preferences>& storeAtClick,
+                const std::string& answer) {
     // Invalid JSON is logged. An answer that is not an object, or a missing store, returns false
     // without a log.
     const auto value = json::read(answer);
@@ -42,7 +55,7 @@
         return false;
     }
     const Map* click = value->asMap();
-    const auto store = state.store();
+    const auto store = storeOfClick(state, storeAtClick);
     if (click == nullptr || !store) {
         return false;
     }
@@ -82,15 +95,17 @@
 
 void Zentavo::handleTrackingURL(const URL& url, std::function<void()> completion) {
     entryPoint("handleTrackingURL", [&] {
-        // The instance lives until the answer, so that a click that got none is told again.
-        baseOperation()->httpClient->get(url, [self = weak_from_this().lock(), completion = std::move(completion)](
-                                                  const std::optional<std::string>& data, const std::optional<Error>&) {
+        // The instance lives until the answer, so that a click that got none is told again. The store is
+        // taken now, because another activation may put a different one in force before the answer.
+        auto answered = [self = weak_from_this().lock(), store = state_->store(), completion = std::move(completion)](
+                            const std::optional<std::string>& data, const std::optional<Error>&) {
             // completion runs only when the answer was a JSON object; missing data, a bad answer
             // or an instance that is gone stay silent.
-            if (self && data && storeClick(*self->state_, *data) && completion) {
+            if (self && data && storeClick(*self->state_, store, *data) && completion) {
                 completion();
             }
-        });
+        };
+        baseOperation()->httpClient->get(url, std::move(answered));
     });
 }
 
